The tests for rereading an address's floor row and its second row pass as soon as some line holds the right text. They would still pass if the misread row stayed beside its new reading, if the reading were added twice, or if the address's first row were altered. Make both tests fail in those cases, because a leftover scrap would reach the card's fields as text of its own.

Both loops start from two lines, `firstLine` and the row under it (`c.floorRead` or `c.below`), and call the rereading function. They then check its return value, and use `std::any_of` to ask whether any line holds the expected text. That last check says nothing about the other lines. The contract of `rereadChineseAddressFloor` and `rereadChineseAddressSecondRow` is that the reading takes the place of the misread row, and this replacement is exactly what the present checks cannot see.

Take `floor` as "11层" and a `c.floorRead` whose text is "11导", with `c.changed` true. If the function returned true but appended its reading, `lines` would hold the first row, "11导" and "11层". `std::any_of` finds "11层", so the present test passes although the misread row is still there. With the new check, the size is 3 instead of 2 and the test fails. The correct result, the first row followed by "11层", has size 2, its front equals `firstLine` and its back differs from `c.floorRead`, so it passes.

I put the expectation into one helper, `expectRowReplaced`, because both tests have the same shape: a first row that must stay and one row below it that is either replaced or kept. It asserts the size first, so that `front()` and `back()` are safe to read. It then compares the front with `firstLine`, and expects the back to equal the original lower row exactly when nothing changed. `sameLine` compares text, box and confidence, because a function that returns false must not have moved a box or altered a confidence either. Comparing only texts would be shorter, but it would miss that. Another way is to search for the misread text and expect it to be absent, but that would let a duplicated reading through.

The existing `std::any_of` checks stay, because the helper does not know the right text. It only says that the back is no longer the misread line. Together they are complete: there are two lines, the first is untouched and its text is not the expected one, so the line with the expected text must be the second. The second-row check also keeps ignoring blanks in the reading, since the engine may put spaces between characters. I do not compare the box or confidence of a new reading with fixed values, because those come from the real engine and the tests have no exact figure for them.

The helper relies on the replaced row still coming after the first one. That probably holds whether the function overwrites the line where it stands or removes it and appends the reading, since the misread row is the last of the two. `SCOPED_TRACE(c.what)` is already active in both loops, so a failure inside the helper still names its case. Only the tests become stricter.

@@ -38,6 +38,23 @@
     QFont font = typeface(u"WenQuanYi Micro Hei"_qs);
     font.setPixelSize(30);
     return font;
+}
+
+// Whether two lines are the same in text, box and confidence.
+bool sameLine(const RecognizedLine& a, const RecognizedLine& b)
+{
+    return a.text == b.text && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom
+        && a.confidence == b.confidence;
+}
+
+// Of an address's first row and the row `below` it, read again: the first row is as it was, and one
+// line is under it, `below` itself where nothing `changed`, else the reading that took its place.
+void expectRowReplaced(const std::vector<RecognizedLine>& lines, const RecognizedLine& firstLine, const RecognizedLine& below,
+                       bool changed)
+{
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(sameLine(lines.front(), firstLine));
+    EXPECT_EQ(sameLine(lines.back(), below), !changed);
 }
 
 // The engine, and the typeface the cards are drawn in with the box of a row drawn at a baseline.
@@ -141,6 +158,8 @@
         std::vector<RecognizedLine> lines{firstLine, c.floorRead};
         EXPECT_EQ(rereadChineseAddressFloor(engine, pix.get(), 300, ownModelOfLanguage(kLanguageChineseSimplified), address, &lines), c.changed);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const RecognizedLine& l) { return l.text == floor; }));
+        // The misread floor does not stay beside its reading.
+        expectRowReplaced(lines, firstLine, c.floorRead, c.changed);
     }
 }
 
@@ -190,6 +209,8 @@
         std::vector<RecognizedLine> lines{firstLine, c.below};
         EXPECT_EQ(rereadChineseAddressSecondRow(engine, pix.get(), 300, ownModelOfLanguage(kLanguageChineseSimplified), address, &lines), c.changed);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const RecognizedLine& l) { return QString(l.text).remove(u' ') == second; }));
+        // The scrap does not stay beside the row read from it.
+        expectRowReplaced(lines, firstLine, c.below, c.changed);
     }
 }
 
